A label handed to the pass is drawn at exactly the angle it comes with. Text along a line that runs from right to left therefore stands on its head, and the reader has to turn the picture to read it. Labels collected by a pass should always be drawn the right way up. They should still cover the same area beside what they name, and the same labels should find room as before. Vertical text should keep the direction its caller chose. The drawn labels the pass reports should describe the text as it was really drawn.

The pass stores each label as it arrives in add() and later draws it in finish() with label.angle passed straight to the renderer's Draw. Nothing between those two points looks at what the angle means for a reader. An angle of half a turn is legal input and gives a correct box, but the characters come out upside down. The same happens, less obviously, for any slanted label that points to the left.

The drawing routines hand their labels to the current pass when one is open, and such an angle most naturally comes from the direction of a member or a line. That direction depends on which end was entered first, which says nothing about how the text should read. Some routines probably normalise their angles already, and that still has to be checked. The rule suits the pass better in any case, because every label of a picture that goes through the pass is stored in one place.

Changing the angle alone would be wrong. The renderer turns the text about its point, and unless the text is centred, the point lies at one end and at the top of the lines. If I added half a turn and kept the point, the text would swing to the opposite side of the point and cover something the layout never tested. So the angle, the alignment and the point have to change together, in such a way that the text fills the same rectangle as before.

For the alignment, I exchange left and right. A left-aligned label has its lines starting at the point. After half a turn those lines have to end on that side, which is what alignRight means. With a single line either alignment could be made to fit by moving the point further, but with several lines of different lengths the exchange keeps them flush on the side of the symbol they name. Centred text keeps its alignment, and its rectangle mirrors onto itself horizontally.

For the point, I avoid writing the rotation out by hand, because window y runs down while the angle runs counter-clockwise, and a sign error there is easy to make. CLabelLayout::Box::ofText already knows the convention. I build the box as the caller described it, build a second box with the mirrored rectangle and the new angle at the same point, and move the point by the difference of the two centres. Both boxes have the same size and lie along the same line, so once the centres agree they cover the same area.

Take a left-aligned label at (100, 50) with an angle of π and a local rectangle from (0, 0), 40 wide and 10 high. Its box is centred at (80, 45) and covers x from 60 to 100 and y from 40 to 50. Today the text is drawn there upside down, starting at x = 100 and running left. With the new code the angle becomes 0 and the alignment becomes alignRight. The mirrored rectangle at the old point has its centre at (80, 55), so the point moves by (0, -10) to (100, 40). The text then ends at x = 100 with its top at y = 40, and it covers the same rectangle the right way up.

The choice of which angles to turn needs some care. Callers may pass whole turns on top of the real angle, so I reduce it first with std::remainder, which gives a value between -π and π. Only a value further than a quarter turn from zero counts as upside down. An angle of 3π/4 becomes -π/4, for example, while 2π + 0.3 is already readable and stays exactly as it was passed.

Vertical text has no single right way up, since both directions are in common use, so I leave a quarter turn either way alone. An angle computed from coordinates can land slightly beyond π/2, though, and a strict comparison would then make two parallel vertical labels read in opposite directions. A slack of a thousandth of a radian prevents that and is far too small to see. An angle of 3π/2 reduces to about -π/2 and is kept too.

The layout should not notice any of this. I give it the box built from the caller's own point, rectangle and angle, exactly as add() does now, with the same rank, keep and slide. I could pass it the turned box instead, which covers the same area, but its along vector would point the other way, and the order in which the layout tries places might depend on that. With the original box, which labels find room and where their boxes go cannot change.

finish() then needs no new logic. It adds the layout's offset to the stored point, and that offset is a plain translation of the box, so it is equally valid for the turned label. The rounding to whole pixels stays as it is, so a turned label can land up to half a pixel off on each axis, just as any moved label can today. boxOf() also stays as it is, because it describes the area of the text, and that area is the same either way up.

Callers can notice one thing besides the picture. The drawn labels are copies of the stored ones, so for a turned label they now carry the new angle, alignment and point. That is the right answer for a list of what was drawn. The drawn boxes still come from the layout, so their along vector keeps the direction of the caller's angle, although the rectangle is the one the text fills.

A test should pin down the example above with an explicit local rectangle: one drawn label with angle 0, alignRight and its point at (100, 40) when nothing forces it to move. It should also check that rebuilding a box from the drawn label gives the centre of the drawn box for a slanted angle such as 3π/4. Further cases are π/2 and -π/2 left untouched, an angle a hair past π/2 left untouched, and a centred label that turns but keeps its alignment. A small angle should come back with all its values as they were given.

@@ -3,6 +3,9 @@
  * lists, obstacle() and add() feed the layout while the pass is open, and finish() places the
  * labels and draws those that found room. m_labels and the layout's labels grow in step, so one
  * index serves both. The text renderer is shared with the caller.
+ *
+ * A label that would stand on its head is kept turned by half a turn, so that it reads the right
+ * way up; it fills the same box, so the layout places it as the caller described it.
  */
 #include "graphics/LabelPass.h"
 
@@ -13,6 +16,53 @@
 namespace {
 // Borrowed, not owned: a pass must be taken out of here before it is destroyed.
 CLabelPass* gCurrent = nullptr;
+
+constexpr double kPi = 3.14159265358979323846;
+// How far past the vertical (radians) a text still counts as vertical: an angle computed from
+// coordinates may miss the quarter turn by a hair, and parallel labels should read the same way.
+constexpr double kVerticalSlack = 1e-3;
+
+// The angle without its whole turns, from minus to plus half a turn.
+double withinHalfTurn(double angle)
+{
+    return std::remainder(angle, 2.0 * kPi);
+}
+
+// Whether a text at the angle stands on its head. Vertical text does not, whichever way it runs.
+bool isUpsideDown(double angle)
+{
+    return std::abs(withinHalfTurn(angle)) > kPi / 2.0 + kVerticalSlack;
+}
+
+// The alignment that keeps the lines flush on the same side of the picture after half a turn.
+int mirroredAlignment(int alignment)
+{
+    switch (alignment) {
+    case CGLText::alignLeft:
+        return CGLText::alignRight;
+    case CGLText::alignRight:
+        return CGLText::alignLeft;
+    default:
+        return alignment;
+    }
+}
+
+// The label as it is drawn: itself, or turned by half a turn within its box when it would stand on
+// its head. local is its text's rectangle about its point, home the box the two make.
+CLabelPass::SLabel readable(const CLabelPass::SLabel& label, const QRectF& local, const CLabelLayout::Box& home)
+{
+    CLabelPass::SLabel turned = label;
+    if (!isUpsideDown(label.angle))
+        return turned;
+    const double angle = withinHalfTurn(label.angle);
+    turned.angle = angle - std::copysign(kPi, angle);
+    turned.alignment = mirroredAlignment(label.alignment);
+    // The other alignment mirrors the rectangle about the point; the lines still hang below it.
+    const QRectF mirrored(-local.right(), local.top(), local.width(), local.height());
+    // At the old point the turned text lies beside its box: move the point until the centres meet.
+    turned.point += home.centre - CLabelLayout::Box::ofText(label.point, mirrored, turned.angle).centre;
+    return turned;
+}
 }
 
 CLabelPass* CLabelPass::current()
@@ -74,7 +124,8 @@
 
 CLabelLayout::Box CLabelPass::boxOf(const SLabel& label)
 {
-    // In a closed pass nothing is measured and the box has no size.
+    // In a closed pass nothing is measured and the box has no size. A label that add() turns the
+    // right way up fills this same box, so the caller's angle serves here.
     return CLabelLayout::Box::ofText(label.point, m_open ? measure(label) : QRectF(), label.angle);
 }
 
@@ -84,8 +135,11 @@
         return -1;
     if (local.isNull())
         local = measure(label);
-    m_labels.push_back(label);
-    return m_layout.add(CLabelLayout::Box::ofText(label.point, local, label.angle), rank, keep, slide);
+    // The layout takes the box as the caller described it, so turning a text the right way up
+    // changes neither which labels find room nor where they go.
+    const CLabelLayout::Box home = CLabelLayout::Box::ofText(label.point, local, label.angle);
+    m_labels.push_back(readable(label, local, home));
+    return m_layout.add(home, rank, keep, slide);
 }
 
 void CLabelPass::finish()
@@ -105,7 +159,8 @@
         }
         const SLabel& label = m_labels[size_t(i)];
         // The layout moved the whole box, so the same move applied to the text's point puts the
-        // text inside it.
+        // text inside it. For a label turned the right way up the point is the one add() moved
+        // along with the turn, and the drawn label reports it with its new angle and alignment.
         const QPointF at = label.point + m_layout.offset(i);
         m_text->ClearText();
         for (const QString& line : label.lines)
